When the xdotool drag test goes wrong, it fails slowly and reports poorly. After a failed xdotool command the drag carries on and waits for pointer movement that never comes, and the failure text does not say which step broke. A search that finds no window can block the event loop, so the test's own deadline cannot end it. After the deadline the drag can even act once more. I want a failed or hanging command to end the test promptly and name its step, and a timed-out drag to stay where it stopped. A successful drag must be checked as strictly as now.

RealDrag::Run is a small state machine driven by QueueCall. Each pass looks at d->step, checks what Allegro reports, runs an xdotool command and sets the next step. The trouble is that the result of the command and the change of step are independent. In cases 0, 1, 2 and 3 the code assigns ok and then sets d->step whether or not the command worked. After the switch it only records the failure in d->failed and queues itself again.

Take a drag with d->x at 320 and d->y at 300. At step 1 the button is down and the code sends a move to 340 315. If that command fails, ok is false, yet step becomes 2. Case 2 then waits for mouse_x to equal 340, which never happens because the pointer was not moved. The loop idles until the 8000 ms deadline, and the test then says "xdotool failed" without a step. Even if it printed the step, it would print 2, although the broken command belongs to step 1.

I want the step to move on only when its command succeeded. A small member, Send, takes the command and the step it leads to. On success it stores the step, and on failure it sets failed and leaves step alone. After the switch, Run stops the loop as soon as failed is set. In the example the drag ends in the same pass with step still 1, and the assertion can print that number. Case 0 needs no special treatment: its move leads back to step 0, so it is sent again until Allegro sees the pointer there, as it is now.

The deadline has a second weakness. LoopDeadline ends the loop through a queued call, and queued calls only run when the loop gets control back. Xdotool uses std::system, which blocks the loop thread, and the command line uses search --sync, which waits until a window with the title exists. If the title never shows up, the command does not return and the deadline call never gets its turn. The test then hangs for as long as whatever runs it allows.

I considered dropping --sync, so that a missing window would fail at once. That would turn a harmless delay between setting the title and the X server showing it into a failure, and the drag now gives up on the first failure. Keeping --sync and putting a limit around the whole command is safer. The timeout utility does that, and it exits with a non-zero status when the limit is reached, so the existing comparison with 0 already treats it as a failure. It comes with coreutils, so it is probably present wherever these tests run, but that should be checked on the test machine.

I set the limit to 5 seconds, which is below the 8000 ms deadline, so a search that hangs at the first step is reported as a command failure at step 0. A command that starts late can still run past the deadline. In that case Run comes back first, sees failed and stops the loop itself. The deadline call then runs in the shut-down flush, where LoopDeadline ignores it, so the report is still about the command.

That flush matters to the drag as well. When the top-level loop ends, the event system runs everything pending at once, with delays cut to 0. If the deadline stops the loop while the next Run is queued, Run is called once more during the flush. Today it does not notice. A drag that times out at step 0 sends another xdotool move, and one whose pointer has just arrived at step 2 sends the next move and becomes step 3 before the test prints "stopped at step". LoopDeadline already asks EventSystemFlushing for this reason, so Run can return early in the same way.

Case 2 also compares only mouse_x with its target, while cases 0 and 3 compare both coordinates. With the numbers above it accepts 340 with any mouse_y, so a pointer that reached the wrong row would go unnoticed until a later step. A shared helper, PointerAt, gives the three cases the same check. The halfway target is the very point that step 1 sends, so a working drag reaches it just as it reaches the final point.

The successful path keeps its commands, their order and the 20 ms pause between passes. The default case still waits for the button to be up and then for a few passes before it stops the loop, and the deadline assertion stays. The failure text becomes longer and names the step.

The drag itself remains the test to rely on, because it exercises every step with real commands. The failure path can be checked by hand by misspelling one xdotool subcommand: the test should end in that pass and print the step that sent it. Searching for a title that no window has should end after about 5 seconds at step 0.

@@ -12,11 +12,14 @@
 
 constexpr const char *kWindowTitle = "kstr xdotool drag";
 constexpr int kDx = 40, kDy = 30;
+// Limit for one command: `search --sync` waits for the window and blocks the
+// loop meanwhile, so the loop's own deadline cannot end it.
+constexpr int kCommandSeconds = 5;
 
 bool Xdotool(const std::string &args)
 {
-   const std::string command = "xdotool search --sync --name '" + std::string(kWindowTitle) + "' " + args +
-                               " >/dev/null";
+   const std::string command = "timeout " + std::to_string(kCommandSeconds) + " xdotool search --sync --name '" +
+                               std::string(kWindowTitle) + "' " + args + " >/dev/null";
    return std::system(command.c_str()) == 0;
 }
 
@@ -25,44 +28,55 @@
    return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Whether Allegro has seen the pointer arrive at (x, y).
+bool PointerAt(int x, int y)
+{
+   return mouse_x == x && mouse_y == y;
+}
+
 // One step per pass of the loop, each waiting until Allegro has seen the
-// previous one: point, press, move in two steps, release.
+// previous one: point, press, move in two steps, release. A command that fails
+// ends the loop, with `step` left at the step that sent it.
 struct RealDrag {
    int x, y;
    int step = 0;
    int passes_after_release = 0;
    bool failed = false;
 
+   // Runs a command and goes on to `next_step` only when it worked.
+   void Send(const std::string &args, int next_step)
+   {
+      if (Xdotool(args))
+         step = next_step;
+      else
+         failed = true;
+   }
+
    static void Run(void *self)
    {
+      // The shut-down flush runs the pass still queued when the deadline
+      // stopped the loop; the drag must not go on then.
+      if (EventSystemFlushing())
+         return;
       auto *d = static_cast<RealDrag *>(self);
-      bool ok = true;
       switch (d->step) {
       case 0:
-         if (mouse_x == d->x && mouse_y == d->y) {
-            ok = Xdotool("mousedown --window %1 1");
-            d->step = 1;
-         } else {
-            ok = Xdotool("mousemove --window %1 " + At(d->x, d->y));
-         }
+         if (PointerAt(d->x, d->y))
+            d->Send("mousedown --window %1 1", 1);
+         else
+            d->Send("mousemove --window %1 " + At(d->x, d->y), 0);
          break;
       case 1:
-         if (mouse_b & 1) {
-            ok = Xdotool("mousemove --window %1 " + At(d->x + kDx / 2, d->y + kDy / 2));
-            d->step = 2;
-         }
+         if (mouse_b & 1)
+            d->Send("mousemove --window %1 " + At(d->x + kDx / 2, d->y + kDy / 2), 2);
          break;
       case 2:
-         if (mouse_x == d->x + kDx / 2) {
-            ok = Xdotool("mousemove --window %1 " + At(d->x + kDx, d->y + kDy));
-            d->step = 3;
-         }
+         if (PointerAt(d->x + kDx / 2, d->y + kDy / 2))
+            d->Send("mousemove --window %1 " + At(d->x + kDx, d->y + kDy), 3);
          break;
       case 3:
-         if (mouse_x == d->x + kDx && mouse_y == d->y + kDy) {
-            ok = Xdotool("mouseup --window %1 1");
-            d->step = 4;
-         }
+         if (PointerAt(d->x + kDx, d->y + kDy))
+            d->Send("mouseup --window %1 1", 4);
          break;
       default:
          // Give the loop a few passes to deliver the release.
@@ -71,7 +85,10 @@
             return;
          }
       }
-      d->failed |= !ok;
+      if (d->failed) {
+         StopEventLoop();
+         return;
+      }
       QueueCall(Run, self, 20, 0);
    }
 };
@@ -91,7 +108,7 @@
    QueueCall(RealDrag::Run, &drag, 0, 0);
    RunEventLoop();
 
-   ASSERT_FALSE(drag.failed) << "xdotool failed";
+   ASSERT_FALSE(drag.failed) << "xdotool failed or timed out at step " << drag.step;
    EXPECT_FALSE(deadline.fired) << "stopped at step " << drag.step;
    const kstr::test::Rect after = kstr::test::rect_of(TopWindow()->root->self->id);
    EXPECT_EQ(after, (kstr::test::Rect{before.x1 + kDx, before.y1 + kDy, before.x2 + kDx, before.y2 + kDy}));
